The rendering tests never show that a draw's colour tint works. Sprites, tile layers, meshes and text are always submitted with white RGB; at most, the alpha varies. A renderer that ignored the colour would still pass, including in the broken-shader test, whose comment says the sprite keeps its tint. Please cover real colour tints for all four kinds of draw, and check that the tint multiplies the colour already there. Also check that a tint on a tile layer or mesh does not carry over to the next draw, that sprites differing only in tint still batch into one call, and that the broken-shader fallback keeps the tint.

The tint test alters its sprite draw with `d.color = {1, 1, 1, 0.5f}`. That exercises the alpha channel and leaves red, green and blue at one. The half-transparent checks after it therefore prove blending, but they cannot tell whether the RGB part of the tint reaches the screen. If the renderer took only the alpha from `SpriteDraw::color`, those checks would still pass.

The broken-shader test has the same blind spot, and there it contradicts its own comment. It submits a red sprite with `{1, 1, 1, 1}` through the failing material and expects red. The comment says the fallback must keep the sprite's own texture and tint, but multiplying by white changes nothing, so a fallback that dropped the tint would look identical.

I want a tint and a base colour whose product differs from both inputs. Yellow is `{255, 255, 0}`, and a tint of `{1, 0, 1, 1}` keeps red and blue while removing green. Their product is pure red. If the tint is ignored, the pixel stays yellow; if the texture is ignored, it turns magenta; if the two are added, it saturates to white. One expected colour thus separates the correct result from each of these mistakes. All the factors are zero or one, so rounding plays no part and the default tolerance is enough. I name the tint `kNoGreen`, and I add `kMagenta` for white under that tint.

In the tint test I add a third sprite rather than change the existing two, so the alpha and flip checks stay as they are. A yellow sprite of 8 by 8 pixels at 8 pixels per unit is one unit square. Centred on (3, 0), it spans 2.5 to 3.5 in x. The two-colour sprites are four units wide around x = 0 and so end at x = 2, which means nothing overlaps. I write it as a fresh `SpriteDraw`, because `d` already carries the flip and the half alpha, and either would blur what the new check says.

For the fallback, I swap the red sprite for a yellow one and submit it with the new tint, while the expectation stays red. Under the present lines, the input is red times white, and a renderer that loses the tint still yields red. Under the new lines, the input is yellow times `kNoGreen`, so losing the tint yields yellow and fails. The plain sprite look has no reason to treat a tinted sprite differently from a white one, so I expect this to pass as the program stands.

Tile layers, meshes and text need a test of their own, since each probably takes its own route to the screen. The comments on `MeshDraw` and `TextDraw` promise multiplication: the first by the material's "_Color", the second by the laid-out colours. I therefore give the mesh a "Sprite" material coloured yellow and no texture, which the renderer treats as white, so red can come only from the material colour and the draw colour together. For text, an untagged T should come out magenta and a T tagged `#ffff00` should come out red. Between them, these cover both the label's default colour and a tag.

Tiles and meshes keep their geometry on the GPU between frames, so their tint most likely travels as per-draw state instead of per-vertex data. State like that can leak into the following draw. To catch it, I submit the same layer and the same mesh twice, tinted first and then white at another position. The second copies must be plain yellow. The order matters, because a white draw placed first would hide a leak. Equal draw keys keep submission order, so the tinted copy really is drawn first.

Batching deserves a check as well, because a tint could be made to work by starting a new draw call for each colour. That would give correct pixels and quietly cost performance. I submit ten copies of one atlas sprite with alternating tints and expect a single draw call, right after the existing check on alternating atlas regions. I also read two pixels of that frame, because a count of one would equally result from applying the first tint to every sprite. White must show at x = 0 and magenta at x = 1.

The atlas sprite there is only 2 by 2 pixels at 8 per unit, so it covers two screen pixels in each direction. Centred on world (0, 0), it fills columns 31 and 32, and the sampled pixel at column 32 lies inside it. The copy at x = 1 covers columns 39 and 40, and the sample at column 40 is inside as well.

I considered changing the white tints in the scenes that already exist, but each of those checks something else, and a failure there would then have two possible causes. Fractional RGB factors would add rounding without exposing any further mistake here, so I leave them out. The half-alpha sprite already covers a fractional tint value.

@@ -25,7 +25,10 @@
 // filtering.
 constexpr Rgba8 kClear{26, 51, 77, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
-constexpr Rgba8 kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255}, kMagenta{255, 0, 255, 255};
+// A tint that takes green away. Yellow under it is red, which neither the yellow nor the tint gives
+// alone, so a red pixel proves that the two were multiplied.
+constexpr Color kNoGreen{1, 0, 1, 1};
 
 // The sprite measures w / ppu by h / ppu units around its centre, so 16 x 16 pixels at 8 per unit
 // give 2 x 2 units. Every call makes its own texture, which means two solid sprites can never
@@ -145,6 +148,9 @@
     d.shape.flipX = true;
     d.color = {1, 1, 1, 0.5f};
     renderer.Submit(d);
+    // One unit square and centred on x = 3, clear of the other two, which end at x = 2.
+    SpritePtr yellow = SolidSprite(kYellow, 8, 8, 8, "yellow");
+    renderer.Submit(SpriteDraw{yellow.get(), Affine2::Translate({3, 0}), {}, kNoGreen, nullptr, {}});
     renderer.Render(*window, {&camera});
     const Image f = window->ReadFrame();
     EXPECT_TRUE(NearColor(WorldPixel(f, -1, 1.5f), kRed));
@@ -156,6 +162,7 @@
     // alpha must stay 255.
     EXPECT_TRUE(NearColor(WorldPixel(f, -1, -1.5f), halfBlue, 3));
     EXPECT_TRUE(NearColor(WorldPixel(f, 1, -1.5f), halfRed, 3));
+    EXPECT_TRUE(NearColor(WorldPixel(f, 3, 0), kRed)) << "yellow sprite without its green";
 }
 
 TEST_F(RenderScene, SortingLayerAndOrderComeBeforeZ) {
@@ -212,6 +219,18 @@
               }),
               1)
         << "one atlas, one material";
+    // Tints may differ within a batch. The pixels are checked too, since one call that gave every
+    // sprite the same tint would have the right count.
+    EXPECT_EQ(frame([&] {
+                  for (int i = 0; i < 10; ++i)
+                      renderer.Submit(SpriteDraw{a.get(), Affine2::Translate({float(i % 2), 0}), {},
+                                                 i % 2 ? kNoGreen : Color{1, 1, 1, 1}, nullptr, {}});
+              }),
+              1)
+        << "tints alternate";
+    const Image tinted = window->ReadFrame();
+    EXPECT_TRUE(NearColor(WorldPixel(tinted, 0, 0), kWhite));
+    EXPECT_TRUE(NearColor(WorldPixel(tinted, 1, 0), kMagenta));
     // Falling z makes later sprites nearer, so drawing order equals submission order. The sprites
     // overlap, so grouping them by texture to save calls would change which one ends up on top.
     EXPECT_EQ(frame([&] {
@@ -412,6 +431,41 @@
     }
 }
 
+TEST_F(RenderScene, TilesMeshesAndTextMultiplyTheirTint) {
+    PEL_REQUIRE_GL(window, 64, 48);
+    FontPtr font = BitmapFont::Load(std::string(PELLIMOR_SOURCE_ASSETS) + "/fonts/pellimor-5x7.font");
+    ASSERT_TRUE(font);
+    auto tiles = std::make_shared<TileSet>();
+    const int sand = tiles->Add(SolidSprite(kYellow, 8, 8, 8, "sand"));
+    TileGrid layer(tiles);
+    layer.SetTile({-4, -3}, sand);
+    // No texture, so the yellow comes from the material's colour.
+    Mesh quad = UnitQuad(0.5f, 0.5f);
+    MaterialPtr mat = Material::Create("Sprite");
+    mat->SetColor({1, 1, 0, 1});
+
+    renderer.BeginFrame();
+    // The layer and the mesh each go in twice, tinted first, so a tint that stayed set would show
+    // on the plain copy.
+    renderer.Submit(TileDraw{&layer, {}, kNoGreen, nullptr, {}});
+    renderer.Submit(TileDraw{&layer, Affine2::Translate({0, 2}), {1, 1, 1, 1}, nullptr, {}});
+    renderer.Submit(MeshDraw{&quad, {}, kNoGreen, mat.get(), nullptr, {}});
+    renderer.Submit(MeshDraw{&quad, Affine2::Translate({0, -2}), {1, 1, 1, 1}, mat.get(), nullptr, {}});
+    TextSettings ts;
+    ts.unitsPerPixel = 1.f / 8.f;  // one font pixel per screen pixel
+    renderer.SubmitText(*font, "T<color=#ffff00>T</color>", ts, TextDraw{Affine2::Translate({2, 2}), kNoGreen, nullptr, {}});
+    renderer.Render(*window, {&camera});
+    const Image f = window->ReadFrame();
+
+    EXPECT_TRUE(NearColor(WorldPixel(f, -3.5f, -2.5f), kRed)) << "tinted tile";
+    EXPECT_TRUE(NearColor(WorldPixel(f, -3.5f, -0.5f), kYellow)) << "plain tile after it";
+    EXPECT_TRUE(NearColor(WorldPixel(f, 0, 0), kRed)) << "tinted mesh";
+    EXPECT_TRUE(NearColor(WorldPixel(f, 0, -2), kYellow)) << "plain mesh after it";
+    // The stems of the two letters are in columns 50 and 56.
+    EXPECT_TRUE(NearColor(PixelAt(f, 50, 35), kMagenta)) << "white letter";
+    EXPECT_TRUE(NearColor(PixelAt(f, 56, 35), kRed)) << "letter tagged yellow";
+}
+
 TEST_F(RenderScene, BrokenShaderFallsBackToPlainSpritesAndSaysWhich) {
     PEL_REQUIRE_GL(window, 64, 48);
     // Clearing before the shader object exists means its error is caught whether compilation
@@ -421,9 +475,10 @@
     auto broken = std::make_shared<Shader>("Broken Look", "#version 330 core\nvoid main() { nonsense; }\n",
                                            std::vector<ShaderProperty>{});
     Material mat(broken, "broken");
-    SpritePtr red = SolidSprite(kRed, 8, 8, 8, "r");
-    renderer.BeginFrame();
-    renderer.Submit(SpriteDraw{red.get(), {}, {}, {1, 1, 1, 1}, &mat, {}});
+    // Red on screen takes both the yellow texture and the tint.
+    SpritePtr yellow = SolidSprite(kYellow, 8, 8, 8, "y");
+    renderer.BeginFrame();
+    renderer.Submit(SpriteDraw{yellow.get(), {}, {}, kNoGreen, &mat, {}});
     renderer.Render(*window, {&camera});
     Log::SetConsoleEnabled(true);
     // The fallback must keep the sprite's own texture and tint, not just draw something in its
